The undo button stays above the table's panels. When the score panel, the new-game or quit question, the round or game results, or the daily-bonus popup is open, its curtain does not dim the undo button, and a press there still reaches the button instead of the panel. The undo button should lie under those panels, as the pass panel and the VIP button are meant to. A piece that already lies under them should not end up over one of them. The pieces should keep their order among themselves, and a table without an undo button must still build.

The rule I need is already written above PutUnderPanels: what the table shows while it is played goes under every panel that asks the player something, so that an open panel's curtain dims it and takes its presses. The loop in that function applies the rule to only two objects, the owner of parts.Pass and the owner of parts.Vip.Button. The undo button is a piece of the table in the same sense, and the loop does not include it.

The build order makes this visible. TableRewardViews::Build creates the undo button after the VIP popup, and PutUnderSheet then moves the VIP and reward groups together to just under the sheet, in the order in which they were built. That leaves the undo button over the popup, and over the panels that lie lower still. PutUnderPanels runs later and brings the VIP button down, but the undo button stays where PutUnderSheet left it.

The consequence is more than cosmetic. The event system treats later siblings as lying over earlier ones, and the topmost UI hit takes the press. With the quit question open, a press on the undo button therefore goes to the button and not to the curtain, so the player could take back a move while a question is waiting. The button also stays bright while the rest of the table is dimmed.

There is a second weakness in the same lines. The loop calls SetSiblingIndex(firstPanel()) whether the object is above or below the first panel. That works for an object coming from above. For an object that starts below the first panel, taking it out moves the panel one index down, so putting the object at the panel's old index most likely lands it over that panel. This is the opposite of what the comment promises.

An example shows both effects. Suppose the canvas holds the menu at 0, the theme button at 1, NewGame at 2, Quit at 3, Score at 4, Pass at 5, EndRound at 6, EndGame at 7, the VIP popup at 8, the VIP button at 9, the undo button at 10 and the sheet at 11. Under the present lines Pass goes to 2 and the VIP button to 3, while the undo button remains at 10, over all six panels. Under the new lines Pass is at 2, the VIP button at 3 and the undo button at 4. NewGame follows at 5, the popup ends at 10 and the sheet stays at 11.

Now suppose Pass starts at 2 and NewGame at 3. The present loop asks for index 3, which leaves NewGame at 2 and Pass over it at 3. With the new lines Pass keeps index 2, and the VIP and undo buttons come in directly after it, before NewGame. I do not claim that the panels are built in this order today, but the function should not depend on the order.

The smallest fix would be to add the undo button to the existing loop. I decide against it for two reasons. The pointer can be null, which the existing check before FlyUndoTo already allows for, so the list can no longer be a plain braced one. The loop would also keep its hidden assumption that every object comes from above, and its index would still have to be computed again after each move.

Instead I work out the wanted order on a copy of the child list and then apply it. std::find_first_of finds the lowest asking panel, and std::stable_partition brings the table's pieces that lie from there upwards in front of the rest. Children below that panel are outside the range, so a piece that is already low enough stays put. The partition is stable, so the pieces keep their order among themselves and so do the panels. <algorithm> and <vector> are already included, so no new header is needed.

Applying the order is safe from index shifts. When position i is reached, the children before i are already final, so the object wanted at i is at i or further up. Each move therefore goes downwards, which is the direction in which SetSiblingIndex is already used here. Objects that are already in place are skipped, so the canvas gets no needless notice of a change to its children.

I put the two groups into small functions, AskingPanels and ShownInPlay. The panels are the same six as before. The pieces are the pass panel, the VIP button and, if there is one, the undo button. With names for the groups, the next piece added to the table has an obvious place to go, which is just what went wrong with the undo button.

The other reward views keep their place. The comment at the VIP build says that the tutorial spotlights and the flying icons lie over the bonus popup, and that has to remain true, so I move the undo button alone and not the whole reward group. If its video confirmation or its spotlight were a child of the button, it would move down with it. They are probably separate children of the canvas, but that is worth checking in the reward views' builder.

The VIP popup's undo icons fly to the undo button's rectangle, which is handed over before the reordering. A change of sibling index should not affect the rectangle, because only the drawing order changes, so FlyUndoTo can stay where it is. During such a flight the button may now lie dimmed under the popup's curtain, which fits the rule. PutUnderPanels must still come after PutUnderSheet, since the latter picks its groups by their position in the child list and would otherwise take in children built before them.

Some comments need to follow. The one before the PutUnderPanels call names only the VIP popup and button as moved by both steps, and now the undo button belongs there too. The notes at the VIP build and at the move under the sheet should say that the undo button does not stay with the reward views. The file's opening comment can state the final rule in one sentence.

A test should build the panels and compare sibling indices: the owners of Pass, Vip.Button and Rewards.Undo each have a lower index than the owners of Score, NewGame, Quit, EndGame, EndRound and Vip.Popup. It should also check that Pass, the VIP button and the undo button come in that order, and that the sheet's holder is still above the popup. A raycast at the undo button with the quit panel open, expecting something other than the button, would pin down the behaviour the player notices.

@@ -2,7 +2,9 @@
  * Builds the table's screens on one canvas, wires them to each other and to the game view, and
  * hands back pointers to the pieces. What lies over what follows the order of the canvas children,
  * so the groups are built in the order their pointers are needed and then moved to their final
- * places. The sheet and the VIP views are started once those places are set. The more-games strip
+ * places. The pass panel, the VIP button and the undo button end under every panel that asks the
+ * player something, whichever group built them.
+ * The sheet and the VIP views are started once those places are set. The more-games strip
  * sits inside the end-of-game panel, and the mini store is built apart from this canvas.
  */
 #include "screens/TablePanels.h"
@@ -61,21 +63,42 @@
     return canvas;
 }
 
+// The panels that ask the player something, in no particular order.
+std::vector<const Engine::GameObject*> AskingPanels(const TablePanels::Parts& parts) {
+    return {&parts.Score->Owner(),   &parts.NewGame->Owner(),  &parts.Quit->Owner(),
+            &parts.EndGame->Owner(), &parts.EndRound->Owner(), &parts.Vip.Popup->Owner()};
+}
+
+// The pieces shown while the table is played that an open panel has to cover, in no particular order.
+std::vector<const Engine::GameObject*> ShownInPlay(const TablePanels::Parts& parts) {
+    std::vector<const Engine::GameObject*> shown{&parts.Pass->Owner(), &parts.Vip.Button->Owner()};
+    // The reward views may come without an undo button.
+    if (parts.Rewards.Undo) shown.push_back(&parts.Rewards.Undo->Owner());
+    return shown;
+}
+
+// Gives the children of the canvas the order of `order`, which holds each of them once.
+void ApplyOrder(Engine::GameObject& canvas, const std::vector<Engine::GameObject*>& order) {
+    // The children before i are final when i is reached, so the object wanted at i is never below it:
+    // every move goes down, and none shifts a child that is already in place.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (canvas.Children()[i] != order[i]) order[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
 // What the table shows while it is played goes under every panel that asks the player something: an
 // open panel's curtain dims it and takes its presses.
 void PutUnderPanels(const TablePanels::Parts& parts) {
-    // Worked out again for each object moved, because a move shifts the indices of its siblings.
-    const auto firstPanel = [&parts] {
-        // The child count is above any valid index, so the first panel looked at replaces it.
-        int first = static_cast<int>(parts.Canvas->Children().size());
-        for (const Engine::GameObject* panel : {&parts.Score->Owner(), &parts.NewGame->Owner(), &parts.Quit->Owner(),
-                                                &parts.EndGame->Owner(), &parts.EndRound->Owner(),
-                                                &parts.Vip.Popup->Owner()})
-            first = std::min(first, panel->SiblingIndex());
-        return first;
-    };
-    for (Engine::GameObject* shown : {&parts.Pass->Owner(), &parts.Vip.Button->Owner()})
-        shown->SetSiblingIndex(firstPanel());
+    const auto panels = AskingPanels(parts);
+    const auto shown = ShownInPlay(parts);
+    // Worked out on a copy, since each move reorders the child list itself.
+    std::vector<Engine::GameObject*> order = parts.Canvas->Children();
+    const auto firstPanel = std::find_first_of(order.begin(), order.end(), panels.begin(), panels.end());
+    // A piece below the first panel is under all of them already and stays. Those above it come to
+    // just under it; the pieces keep their order among themselves, and so does everything else.
+    std::stable_partition(firstPanel, order.end(), [&shown](const Engine::GameObject* child) {
+        return std::find(shown.begin(), shown.end(), child) != shown.end();
+    });
+    ApplyOrder(*parts.Canvas, order);
 }
 
 // The groups built after `first` children of the canvas go just under the sheet, in their order.
@@ -124,11 +147,14 @@
     // later. Anything built between here and that move goes with them.
     const std::size_t beforeRewards = canvas.Children().size();
     // Under the reward views: the tutorial spotlights and the flying icons lie over the bonus popup.
+    // The undo button is built with them but belongs to the table, so it is moved under the popup and
+    // the other panels at the end.
     parts.Vip = VipScreenArt::Build(art, canvas, parts.Sheet);
     // Needs the pass panel and the theme button, so both must exist by now.
     parts.Rewards = TableRewardViews::Build(art, canvas, *parts.Pass, parts.ThemeButton->Owner());
     // The undo button comes into being with the reward views, after the VIP popup, so the flight
-    // target is handed over afterwards. Without an undo button none is set.
+    // target is handed over afterwards. Without an undo button none is set. The button still changes
+    // its place among the canvas children after this, which leaves its rectangle as it is.
     if (parts.Rewards.Undo) VipScreenArt::FlyUndoTo(parts.Vip, PanelArt::Rect(parts.Rewards.Undo->Owner()));
     // The settings, themes and end-of-round panels were built before the VIP screen and get their
     // pointer to it here.
@@ -136,11 +162,12 @@
     parts.Themes->vipPanel = parts.Vip.Screen;
     parts.EndRound->vipPanel = parts.Vip.Screen;
     // The VIP views, reward views and tutorial curtains go under the sheet, its popups and the dialog.
+    // For the VIP button and the undo button this is only a stop on the way further down.
     PutUnderSheet(canvas, beforeRewards, parts.Sheet);
     // The rename popup opens over the names screen.
     parts.Screens.Rename->Owner().SetAsLastSibling();
-    // Comes after the move under the sheet, which also moves the VIP popup and button that are
-    // placed here.
+    // Comes after the move under the sheet, which also moves the VIP popup, the VIP button and the
+    // undo button: done before it, the two buttons would be lifted over the panels again.
     PutUnderPanels(parts);
     // Looks the tweens up at each call instead of keeping the result from the time of building.
     const CrossPromoPanelsArt::Tweens tweens = [] { return TableTweens::Get(); };
